In DurationMilliseconds, what is known about a duration unit is spread over two parallel arrays and a chain of comparisons that yields bare index numbers, with a separate branch for ms. A reader has to match positions by hand to check a factor or a limit. Keep each unit's spelling, milliseconds and limit together and simplify how a unit is recognised. The verdicts and the computed milliseconds must stay the same.

DurationMilliseconds describes a unit in three places that agree only by position. kUnit holds the milliseconds, kLimit holds the bound that the number must stay below, and the code after the digits turns letters into a rank that indexes both arrays. The 4 for ms and the 0 to 3 in the conditional chain mean nothing without counting array entries. If one entry were misplaced, the fuzz target would compute a wrong total or apply a wrong limit, and its independent check of the checker would be worth less.

I put the spelling, the factor and the limit of each unit into one row of a local table, in descending order of size. The literal rules take d, h, m, s and ms in strictly descending order, so the row index can go on serving as the rank. I could keep the two arrays and replace the numbers with an enum, but the spellings would still live apart from the values. I keep lastRank and the two output parameters, because they are not what makes this code hard to check.

The awkward part of recognition is that m is a prefix of ms, which is why the present code looks one character ahead. I read the whole run of letters, uppercase it and compare it with the table, so no unit needs special treatment. This accepts nothing new and rejects nothing more. After a unit the present code needs the end of the text, an underscore or another number, and a further letter leaves digits at 0, which returns false. For T#1msx the present code takes ms and then fails on the x, while the new code reads MSX, finds no such row and returns false at once.

The search starts at lastRank + 1, so an unknown unit and one that repeats or goes back up both end at the end of the table. That replaces the test rank <= lastRank, which catches an unknown unit only because its rank is -1. For T#1h30m both forms choose rank 1 and then rank 2, and total becomes 3600000 + 1800000 = 5400000. For T#30m1h the present code compares rank 1 with lastRank 2 and returns false. The new code searches only S and MS for H and returns false too. A character that is no letter gives an empty unit, which matches no row.

One difference remains inside a failed call: for T#1msx, total has already grown by 1 today, whereas the new code returns before adding anything. That is harmless as long as the caller ignores total after a false result, which has to be checked at the call. A test should pin down T#1h30m, t#5ms in lower case, T#30m1h, T#1h1h and T#1msx, plus a number on each side of a limit, such as 59 and 60 for s.

@@ -63,8 +63,18 @@
     int lastRank = -1;
     total = 0;
     inRange = true;
-    static const std::uint64_t kUnit[] = {86400000, 3600000, 60000, 1000, 1};
-    static const std::uint64_t kLimit[] = {50, 24, 60, 60, 1000};
+    struct Unit {
+        std::string_view name;
+        std::uint64_t milliseconds;
+        std::uint64_t limit; // the number before the unit must stay below it
+    };
+    static const Unit kUnits[] = {
+        {"D", 86400000, 50},
+        {"H", 3600000, 24},
+        {"M", 60000, 60},
+        {"S", 1000, 60},
+        {"MS", 1, 1000},
+    };
     while (i < text.size()) {
         std::uint64_t n = 0;
         std::size_t digits = 0;
@@ -79,20 +89,18 @@
         }
         if (digits == 0 || i >= text.size())
             return false;
-        int rank = -1;
-        const char u = Upper(text[i]);
-        if (u == 'M' && i + 1 < text.size() && Upper(text[i + 1]) == 'S') {
-            rank = 4;
-            i += 2;
-        } else {
-            rank = u == 'D' ? 0 : u == 'H' ? 1 : u == 'M' ? 2 : u == 'S' ? 3 : -1;
-            ++i;
-        }
-        if (rank <= lastRank)
+        std::string unit;
+        for (; i < text.size() && Upper(text[i]) >= 'A' && Upper(text[i]) <= 'Z'; ++i)
+            unit += Upper(text[i]);
+        // Only units smaller than the previous one are searched.
+        int rank = lastRank + 1;
+        while (rank < std::ssize(kUnits) && unit != kUnits[rank].name)
+            ++rank;
+        if (rank == std::ssize(kUnits))
             return false;
-        if (n >= kLimit[rank])
+        if (n >= kUnits[rank].limit)
             inRange = false;
-        total += n * kUnit[rank];
+        total += n * kUnits[rank].milliseconds;
         lastRank = rank;
         if (i < text.size() && text[i] == '_')
             ++i;
